The generic child finds a mistake in its actions only when it reaches the bad one. Everything before it has already run, and a mistyped action after `exit=` or `hang` goes unnoticed. A bad action inside `grandchild-do=` is worse: the parent carries on, and only the helper left behind fails. A test can then pass on a set-up that was never right. A call with a bad action should fail up front, before any action has run, including actions meant for the helper, and empty ones or ones with white space or quotes there. Valid calls, and the data after `print-argv`, should behave as today.

`run_generic` is a single loop that does two jobs at once. For each argument it splits off the name, looks it up in the `actions` table, checks whether a value is present, and then calls `action->run` straight away. So the second argument is not examined until the first one has finished. For a well-formed call this makes no difference, but for a malformed one it decides what the test sees.

Take the arguments `out=hi`, `exit=3`, `slep=5`. Under the present lines the child writes `hi`, then `exit_now` ends the process with code 3, and `slep=5` is never looked at. The test gets a plausible answer from a call that contains a typo. With the check done first, the same call writes no `hi`. It ends in `bad_action` with the problem "unknown action" for `slep=5`.

Values have the same problem one level down. The table entry for `outhex` decodes its value inside its `run` lambda, so `sleep=1000` followed by `outhex=616` sleeps for a second before `hex_bytes` objects to the odd number of digits. Looking up the names early would therefore not be enough. The values must be examined in the same early pass, with the same limits that the actions use when they run.

The most misleading case is `grandchild-do`. It splits its value at commas and hands the pieces to `start_copy_of_self` without looking at them. I know that this function does not wait for the copy, so a bad piece can only fail in a process whose exit code this parent does not collect. The copy shares the parent's stderr, so a message may turn up there, but at a moment that depends on what the copy did first.

As an example, take `grandchild-do=sleep=100,nota=x` followed by `out=ready`. Today the parent starts a copy with two arguments, writes `ready` and returns 0, while the copy sleeps for 100 ms and only then finds that `nota` is no action. With the new lines the parent itself reports `nota=x` as an unknown action before it starts the copy or writes `ready`. That matters because a missing note in the journal could otherwise be read as a kill that reached the helper.

The solution is to separate planning from running. `plan_steps` keeps the existing lookup and the existing test for a missing or surplus value, and collects each action together with its `Step` instead of running it. `run_generic` then runs the collected steps in order. `bad_action` does not return, so a bad argument means that the running loop is never reached.

A simpler idea would be to loop over the arguments twice with a flag that says whether to run. That repeats the lookup and makes one function mean two things depending on a boolean. Keeping the planned steps avoids this, and it also gives the helper's action list something to reuse, because checking such a list is the same planning with the result ignored.

For the values I give `Action` an optional `check` beside `run`. It comes last and defaults to null, so the entries for `out`, `err`, `note`, `hang`, `pid` and `close-out` stay as they are: any text will do for the first three, and the others take no value. The checks call `number` and `hex_bytes` themselves, so the wording and the limits come from the same functions that the actions use. The value is parsed twice as a result, which costs nothing worth saving here.

The limit has to match each action. `sleep`, `exit`, `grandchild` and `ignore-term` get the check with `UINT32_MAX`, and `flood`, `flood-noeol` and `lines` get the one with `UINT64_MAX`. If one of the first group had the wider check, a value such as 5000000000 would pass planning and fail only when the action ran, which is exactly the behaviour I want to remove.

`print-argv` needs care, because everything after it is data. Planning stops at that word, so `print-argv`, `slep=5` still prints `["slep=5"]` and returns 0. Since one step is collected for each argument before it, `steps.size()` is the position of `print-argv`, and a size smaller than the number of arguments means that the word was present. Without it, the two sizes are equal and nothing is printed.

For the helper's list, planning alone is not sufficient. The contract of `start_copy_of_self` asks for plain tokens without white space or quotes, since no command-line quoting is done. A piece such as `note=a b` can therefore arrive at the copy in a different form on Windows. `check_helper_actions` rejects white space and both kinds of quote in every piece, including pieces after a nested `print-argv`, because those are passed as arguments too.

It also rejects empty pieces. An empty value splits into one empty string, and a trailing or doubled comma produces one as well. An empty piece would end up as an unknown action with an empty name, which tells the reader little. Naming the whole `grandchild-do` argument in the message is more useful. The splitting now lives in `split_actions`, so the check and the run cannot disagree about where one action ends.

Two details follow from this structure. `check_helper_actions` needs the table and the table refers to it, so it is declared above the table and defined below it. A `grandchild-do` nested in another one makes planning recurse, but each nested value is shorter than the argument that holds it, so the recursion ends. The planned steps refer to the strings they were made from: `run_generic` keeps `call.args` alive while they run, and the helper check drops its result at once.

The tests should pin down that `out=hi slep=5` leaves stdout empty, that a typo after `exit=3` or `hang` is reported, and that an odd `outhex` value fails before a preceding action has any effect. For the helper they should cover an unknown action, a doubled comma and a space, each failing in the parent. A valid list and `print-argv` with odd-looking data should keep working. I still have to check that no existing test depends on output written ahead of a bad action.

@@ -1,5 +1,7 @@
 // The generic child the process-runner tests start: its arguments are actions, run left to right,
-// that produce the output, timing and exit behaviour a test needs (see README.md).
+// that produce the output, timing and exit behaviour a test needs (see README.md). All of them are
+// checked before the first one runs, so that a mistyped action cannot hide behind one that ends or
+// hangs the process.
 
 #include <cstdint>
 #include <optional>
@@ -39,6 +41,22 @@
     if (!bytes) bad_action(step.arg, "needs an even number of hex digits");
     return *bytes;
 }
+
+// The checks of an action's value, made before the first action runs.
+void check_u32(const Step& step) {
+    number(step, UINT32_MAX);
+}
+
+void check_u64(const Step& step) {
+    number(step, UINT64_MAX);
+}
+
+void check_hex(const Step& step) {
+    hex_bytes(step);
+}
+
+// Defined below the table of actions, since it looks up the helper's actions there.
+void check_helper_actions(const Step& step);
 
 // 63 printable characters and a line break: 4096 is a multiple of its length, so every chunk of the
 // flood starts at the beginning of a line and each stream as a whole is this line repeated, cut at N.
@@ -89,18 +107,23 @@
     }
 }
 
+// The helper's actions, split at ",". An empty value gives one empty action.
+std::vector<std::string> split_actions(std::string_view value) {
+    std::vector<std::string> actions;
+    std::size_t start = 0;
+    while (start <= value.size()) {
+        std::size_t comma = value.find(',', start);
+        if (comma == std::string_view::npos) comma = value.size();
+        actions.emplace_back(value.substr(start, comma - start));
+        start = comma + 1;
+    }
+    return actions;
+}
+
 // A helper left behind that runs actions of its own (ACTIONS split at ","), such as notes to the
 // journal that tell a test whether a kill reached it.
 void grandchild_do(const Step& step) {
-    std::vector<std::string> actions;
-    std::size_t start = 0;
-    while (start <= step.value.size()) {
-        std::size_t comma = step.value.find(',', start);
-        if (comma == std::string_view::npos) comma = step.value.size();
-        actions.emplace_back(step.value.substr(start, comma - start));
-        start = comma + 1;
-    }
-    if (!start_copy_of_self(step.call.program, actions)) {
+    if (!start_copy_of_self(step.call.program, split_actions(step.value))) {
         fail(setup_error_exit, "grandchild-do: cannot start a copy of fakewin");
     }
 }
@@ -123,40 +146,42 @@
     std::string_view name;
     bool takes_value;
     void (*run)(const Step& step);
+    // Ends the call if RUN cannot use the value. Null if any value will do or none is taken.
+    void (*check)(const Step& step) = nullptr;
 };
 
 constexpr Action actions[] = {
     {"out", true, [](const Step& s) { write_stdout(s.value); }},
     {"err", true, [](const Step& s) { write_stderr(s.value); }},
-    {"outhex", true, [](const Step& s) { write_stdout(hex_bytes(s)); }},
-    {"errhex", true, [](const Step& s) { write_stderr(hex_bytes(s)); }},
-    {"flood", true, flood},
-    {"flood-noeol", true, flood_without_line_end},
-    {"lines", true, lines},
-    {"sleep", true, [](const Step& s) { sleep_ms(number(s, UINT32_MAX)); }},
+    {"outhex", true, [](const Step& s) { write_stdout(hex_bytes(s)); }, check_hex},
+    {"errhex", true, [](const Step& s) { write_stderr(hex_bytes(s)); }, check_hex},
+    {"flood", true, flood, check_u64},
+    {"flood-noeol", true, flood_without_line_end, check_u64},
+    {"lines", true, lines, check_u64},
+    {"sleep", true, [](const Step& s) { sleep_ms(number(s, UINT32_MAX)); }, check_u32},
     {"hang", false, [](const Step&) { hang_forever(); }},
-    {"exit", true, [](const Step& s) { exit_now(static_cast<std::uint32_t>(number(s, UINT32_MAX))); }},
-    {"grandchild", true, grandchild},
-    {"grandchild-do", true, grandchild_do},
+    {"exit", true, [](const Step& s) { exit_now(static_cast<std::uint32_t>(number(s, UINT32_MAX))); }, check_u32},
+    {"grandchild", true, grandchild, check_u32},
+    {"grandchild-do", true, grandchild_do, check_helper_actions},
     {"note", true, note},
-    {"ignore-term", true, ignore_term},
+    {"ignore-term", true, ignore_term, check_u32},
     {"pid", false, [](const Step&) { write_stdout(std::to_string(current_pid()) + "\n"); }},
     // The reader sees the end of both pipes while this process goes on with the actions after it.
     {"close-out", false, [](const Step&) { close_output(); }},
 };
 
-}  // namespace
-
-std::uint32_t run_generic(const Call& call) {
-    for (std::size_t i = 0; i < call.args.size(); ++i) {
-        const std::string_view arg = call.args[i];
-        if (arg == "print-argv") {
-            // Everything after it is data, not actions: the command-line round trip.
-            const nlohmann::json rest(std::vector<std::string>(call.args.begin() + static_cast<std::ptrdiff_t>(i) + 1,
-                                                               call.args.end()));
-            write_stdout(json_text(rest) + "\n");
-            return 0;
-        }
+struct PlannedStep {
+    const Action* action;
+    Step step;
+};
+
+// The steps ARGS ask for, one per argument, without running any; a bad argument ends the call. Stops
+// at print-argv, since everything after it is data, not actions. The steps refer to the strings in
+// ARGS, which must outlive them.
+std::vector<PlannedStep> plan_steps(const std::vector<std::string>& args, const Call& call) {
+    std::vector<PlannedStep> steps;
+    for (const std::string_view arg : args) {
+        if (arg == "print-argv") break;
         const std::size_t equals = arg.find('=');
         const std::string_view name = arg.substr(0, equals);
         const Action* action = nullptr;
@@ -168,7 +193,36 @@
             bad_action(arg, action->takes_value ? "needs =VALUE" : "takes no value");
         }
         const std::string_view value = equals == std::string_view::npos ? std::string_view() : arg.substr(equals + 1);
-        action->run(Step{arg, value, call});
+        const Step step{arg, value, call};
+        if (action->check != nullptr) action->check(step);
+        steps.push_back({action, step});
+    }
+    return steps;
+}
+
+// Nobody waits for the helper, so its mistakes must come to light here, in the process a test watches.
+void check_helper_actions(const Step& step) {
+    const std::vector<std::string> args = split_actions(step.value);
+    for (const std::string& arg : args) {
+        if (arg.empty()) bad_action(step.arg, "has an empty action in its list");
+        // start_copy_of_self does no quoting and takes plain tokens only.
+        if (arg.find_first_of(" \t\r\n\v\f\"'") != std::string::npos) {
+            bad_action(step.arg, "cannot pass on white space or quotes");
+        }
+    }
+    plan_steps(args, step.call);
+}
+
+}  // namespace
+
+std::uint32_t run_generic(const Call& call) {
+    const std::vector<PlannedStep> steps = plan_steps(call.args, call);
+    for (const PlannedStep& planned : steps) planned.action->run(planned.step);
+    if (steps.size() < call.args.size()) {
+        // Planning stopped at print-argv; print what follows it: the command-line round trip.
+        const auto print_argv = call.args.begin() + static_cast<std::ptrdiff_t>(steps.size());
+        const nlohmann::json rest(std::vector<std::string>(print_argv + 1, call.args.end()));
+        write_stdout(json_text(rest) + "\n");
     }
     return 0;
 }
